`Vst3MemoryStream::read` and `Vst3MemoryStream::write` each carry their own copy of the rules a transfer follows: zeroing the reported count, refusing bad arguments, answering `kResultFalse` once the failure point is reached, and recording the bytes moved afterwards. The two copies have to be kept in step by hand, and if they drift apart the simulated failure would behave differently in each direction. Please have these rules stated once for both calls. This is purely a cleanup: results, reported counts, position and running total must stay exactly as they are now.

`read` and `write` open with the same three steps. They set the caller's count to zero if the pointer is not null, they return `kInvalidArgument` for a negative `byteCount` or for a null buffer with a positive `byteCount`, and they return `kResultFalse` when `moved >= failPosition`. They also close with the same steps: `streamPosition` and `moved` both grow by `length`, the count receives `length`, and the answer is `kResultOk`. Only the name of the count pointer differs.

That repetition matters because `streamPosition`, `moved` and `failPosition` belong to the stream as a whole, not to one direction. If someone later adjusts the failure check or the accounting in `read` and forgets `write`, the two calls disagree about the same state. The comments are already uneven: the ones explaining the null buffer and the failure point stand in `read` only, so a reader of `write` has to find them there.

What really differs is the middle. `read` limits `length` to the bytes left in `content` and copies out of it, while `write` may resize `content` and then copies into it. I want to leave those parts in their own functions and share only what surrounds them. A single transfer function taking the copy step as a callable would also work, but it would have to let that step choose the length or grow the vector, and this would hide the only interesting difference between the two calls.

So I will use two small static functions, `admit` for the opening checks and `finish` for the closing accounting. They fit in the nested `Entries` struct: as a nested struct it may use the stream's private members, and `streamOf` there already yields a `Vst3MemoryStream&`. New private member functions would need declarations in the class itself, which is more than this cleanup calls for. Free functions would need the position, the total and the failure point passed in one by one.

`admit` takes the stream by const reference, because it only compares `moved` with `failPosition`, and it takes the buffer as `const void*`, which accepts the pointer from either call. It returns `kResultOk` when the transfer may go on, and `read` and `write` return anything else unchanged. The order of the checks has to survive: the count is zeroed first, then the arguments are judged, then the failure point. A call with `byteCount` -1 therefore still gets `kInvalidArgument`, not `kResultFalse`, even when the failure point is already reached.

Take `moved` at 10 and `failPosition` at 10, with a valid buffer and a `byteCount` of 5. Today both functions set the count to 0 and return `kResultFalse` before computing `start`. With the shared check, `admit` sets the count to 0 and returns `kResultFalse`, and the caller passes that on at the same point. A zero-byte call with a null buffer behaves the same way in this state, since the argument check lets it through and the failure check then refuses it.

For a transfer that goes ahead, suppose `streamPosition` is 4, `moved` is 7 and `length` comes out as 3. Today the position becomes 7, the total becomes 10, and a non-null count receives 3. `finish` does the same arithmetic and returns `kResultOk`. It still runs after the copy, so in `write` a resize that throws leaves the position and the total as they were, just as it does now. The count pointers may be null under the interface, so both helpers keep that check.

The public signatures of `read` and `write` do not change, so callers need no adjustment. A test of this behaviour should run the same cases in both directions: a negative size, a null buffer with zero and with positive sizes, a null count pointer, and a call made after the failure point. After each one it should check the result, the position and any count it passed in. It is also worth alternating reads and writes before the failure point, because that shows both directions feeding the one total.

@@ -14,6 +14,30 @@
 struct Vst3MemoryStream::Entries
 {
     static Vst3MemoryStream& streamOf(void* self) { return objectOf<Vst3MemoryStream, vst3::IBStream>(self); }
+
+    // The checks read and write share before moving anything: kResultOk lets the call go on, any other result is its
+    // answer.
+    static vst3::tresult admit(const Vst3MemoryStream& stream, const void* buffer, std::int32_t byteCount,
+                               std::int32_t* bytesMoved)
+    {
+        if (bytesMoved != nullptr)
+            *bytesMoved = 0;
+        // A null buffer is accepted only for a zero-byte call, which moves nothing.
+        if (byteCount < 0 || (buffer == nullptr && byteCount > 0))
+            return vst3::kInvalidArgument;
+        // Past the failure point the call answers kResultFalse, with *bytesMoved already set to zero.
+        return stream.moved >= stream.failPosition ? vst3::kResultFalse : vst3::kResultOk;
+    }
+
+    // Records and reports the length bytes that a read or write has just copied.
+    static vst3::tresult finish(Vst3MemoryStream& stream, std::size_t length, std::int32_t* bytesMoved)
+    {
+        stream.streamPosition += static_cast<std::int64_t>(length);
+        stream.moved += length;
+        if (bytesMoved != nullptr)
+            *bytesMoved = static_cast<std::int32_t>(length);
+        return vst3::kResultOk;
+    }
 
     static vst3::tresult read(void* self, void* buffer, std::int32_t byteCount, std::int32_t* bytesRead)
     {
@@ -55,14 +79,9 @@
 
 vst3::tresult Vst3MemoryStream::read(void* buffer, std::int32_t byteCount, std::int32_t* bytesRead)
 {
-    if (bytesRead != nullptr)
-        *bytesRead = 0;
-    // A null buffer is accepted only for a zero-byte call, which moves nothing.
-    if (byteCount < 0 || (buffer == nullptr && byteCount > 0))
-        return vst3::kInvalidArgument;
-    // Past the failure point the call answers kResultFalse, with *bytesRead already set to zero.
-    if (moved >= failPosition)
-        return vst3::kResultFalse;
+    const vst3::tresult admitted = Entries::admit(*this, buffer, byteCount, bytesRead);
+    if (admitted != vst3::kResultOk)
+        return admitted;
     const auto start = static_cast<std::size_t>(streamPosition);
     // seek keeps the position within 0 to size and write only grows content, so start never
     // exceeds size and this subtraction cannot wrap; at the end, length is 0 and the read still
@@ -70,21 +89,14 @@
     const std::size_t length = std::min(allowance(byteCount), content.size() - start);
     if (length > 0)
         std::memcpy(buffer, content.data() + start, length);
-    streamPosition += static_cast<std::int64_t>(length);
-    moved += length;
-    if (bytesRead != nullptr)
-        *bytesRead = static_cast<std::int32_t>(length);
-    return vst3::kResultOk;
+    return Entries::finish(*this, length, bytesRead);
 }
 
 vst3::tresult Vst3MemoryStream::write(const void* buffer, std::int32_t byteCount, std::int32_t* bytesWritten)
 {
-    if (bytesWritten != nullptr)
-        *bytesWritten = 0;
-    if (byteCount < 0 || (buffer == nullptr && byteCount > 0))
-        return vst3::kInvalidArgument;
-    if (moved >= failPosition)
-        return vst3::kResultFalse;
+    const vst3::tresult admitted = Entries::admit(*this, buffer, byteCount, bytesWritten);
+    if (admitted != vst3::kResultOk)
+        return admitted;
     const auto start = static_cast<std::size_t>(streamPosition);
     const std::size_t length = allowance(byteCount);
     // Writing past the end grows the content; at position 4 in 6 bytes, a 5-byte write resizes the
@@ -93,11 +105,7 @@
         content.resize(start + length);
     if (length > 0)
         std::memcpy(content.data() + start, buffer, length);
-    streamPosition += static_cast<std::int64_t>(length);
-    moved += length;
-    if (bytesWritten != nullptr)
-        *bytesWritten = static_cast<std::int32_t>(length);
-    return vst3::kResultOk;
+    return Entries::finish(*this, length, bytesWritten);
 }
 
 vst3::tresult Vst3MemoryStream::seek(std::int64_t position, std::int32_t mode, std::int64_t* newPosition)
